The script messages of TRFile each look up the text page and test for its absence on their own, and each assignment message must also remember to answer the value it was given. Nothing enforces either rule, so a new message can easily dereference a missing page or break an assignment used inside an expression. Rework the messages that use the page so that both rules are stated once and a handler holds just its own work. Scripts must notice no difference: message names, answers, defaults and the silence of an object without a text page stay as they are.

The function page() answers null when the object carries no device, or a device that is not a TextPageDevice. Its comment leaves the consequence to the handlers, which have to test for null themselves. Each message that reads or changes the page therefore opens with its own lookup. Most write `if (auto* p = page(a))`, while aRows and CharSay fetch the pointer first and return early.

The assignment messages carry a second rule. `_lPrint`, `_cPrnComp`, `_nWidth` and `_nHeight` all finish with `a.ret(a[1])`, outside the null test, so that an assignment inside an expression yields its right-hand side even without a page. The explanation stands in `_lPrint` alone, and the other three repeat the statement without a reason. Someone who adds an assignment by copying a reader, or who puts the answer inside the null test, gets a handler that compiles and looks right but answers NIL in one case.

None of the present handlers is wrong, so this is about structure and not about a defect. The handlers fall into three shapes: those that answer something taken from the page, those that assign and answer the argument, and those that act and answer nothing. I want one small function template for each shape, which I call pageValue, pageAssign and pageAction. Each takes a lambda that receives the page by reference, so the code in a message cannot meet a null pointer at all.

The reader shape hands its lambda a const TextPageDevice&. That fits what those messages do, since horzRes, vertRes, printControls and rows are all const members and condensed is only read. It also makes the compiler refuse a reader that changes the page. The other two shapes pass a mutable page together with the Args, because their lambdas need the arguments.

The obvious way to write these templates is to capture the given lambda in the handler. I avoid that because ClassBuilder::method treats the two kinds differently: a captureless lambda becomes a plain NativeFn, while a capturing one is stored as a NativeClosure. All of these handlers are captureless today, and a tidier layout is no reason to move them to the other kind. In C++20 a captureless lambda type can be default constructed, so the handler can write `Read{}(*p)` and capture nothing. The headers already use requires clauses, so the language version is no obstacle. A lambda that does capture something fails to compile there, which is the result I want.

I also considered letting page() answer a reference and throw when there is no page. That would be shorter still, but it would turn a harmless message into an error for scripts, and the comment on page() promises that such a message has no effect. Another option is to register each property as a pair, with the reader and the assignment in one call. It would save little more, and it would hide the underscore names, which are currently easy to search for. The three shapes keep one `.method` line per message, in the same order as now.

Take an object whose page has the starting width of 80. Sending nWidth answers 80 under the present lines, because the handler finds the page and returns horzRes(). Under the new lines pageValue finds the page, the lambda returns the same int, and the answer is again 80. nHorzSize works the same way: it multiplies 25.4 by 80 and answers 2032 as a double before and after. The lambda must return the double itself, so that the same Value constructor is chosen.

Now assign 132 to nWidth. With a page, both forms call setWidth(132) and answer 132. Without a page, both skip the call and still answer 132, because pageAssign puts `a.ret(a[1])` after the test and not inside it. If the argument is the text "wide", intArg falls back to 80, so the page gets width 80 while the expression yields "wide". The fallback stays in the lambda and the answer lives in pageAssign, so neither part depends on the other.

CharSay needs a little care because its early return joins two conditions, a missing page and a third argument that is not a text. The first condition moves to pageAction and the second stays in the lambda. The page was already examined first, and neither test has a side effect, so the outcome is the same in all four combinations. In aRows the array is still built from copies of the rows, and the lambda now returns it for pageValue to wrap. cPrnComp returns a Value directly, which spares an extra copy of the std::string.

CharWidth and CharHeight do not belong to any of the shapes. They answer 1 without looking at the page, so an object without one gets 1 as well. Passing them through pageValue would change that answer to NIL, and I leave them alone for that reason. SetHeight and SetSize do fit pageAction: they answer nothing, and the fallbacks of SetSize still read the present horzRes() and vertRes() from the page they are about to change.

Two comments have to follow the code. The one on page() says that the handlers test for null, which becomes the job of the three templates. The explanation of the assignment answer moves from `_lPrint` to pageAssign, where it covers all four setters. The remarks about condensed text, the width of 80, the lost rows and the cleared page describe single messages, so they stay inside those messages.

A test should pin down the behaviour on both sides of the null test. On an object with a text page, it should check that each property reads back what was assigned and that the assignment yields its right-hand side. A TRFile object on which New was never sent probably carries no device, which makes it a convenient second subject. There nWidth and aRows should answer NIL, assigning 132 to nWidth should yield 132, CharSay should pass silently, and CharWidth should answer 1. Those checks should hold under the present lines as well, so they can be written before the rework starts.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Null when the object carries no device or one of another kind. The handlers that use it test for
+// Null when the object carries no device or one of another kind. The three templates below test for
 // that, so a message to such an object has no effect on any page.
 TextPageDevice* page(Args& a) { return dynamic_cast<TextPageDevice*>(deviceOf(a.self())); }
+
+// Each template makes a message handler from a captureless lambda that gets the page. The handler
+// builds the lambda anew from its type and so captures nothing itself, which lets the class keep it
+// as a plain function.
+
+// Answers what the lambda reads from the page; NIL without a text page.
+template <class Read>
+auto pageValue(Read) {
+    return [](Args& a) { if (const TextPageDevice* p = page(a)) a.ret(Value(Read{}(*p))); };
+}
+
+// The setters answer the value they were given even when there is no text page, so an assignment
+// inside an expression still yields its right-hand side.
+template <class Assign>
+auto pageAssign(Assign) {
+    return [](Args& a) {
+        if (TextPageDevice* p = page(a)) Assign{}(*p, a);
+        a.ret(a[1]);
+    };
+}
+
+// Runs the lambda on the page and leaves the answer to it; does nothing without a text page.
+template <class Act>
+auto pageAction(Act) {
+    return [](Args& a) { if (TextPageDevice* p = page(a)) Act{}(*p, a); };
+}
 
 void textDeviceNew(Args& a) {
     const std::string name = a.isText(1) ? std::string(a.text(1)) : std::string();
@@ -41,47 +67,36 @@
     // answers.
     addDeviceProtocol(f);
     f.method("New", &textDeviceNew)
-        .method("lPrint", [](Args& a) { if (auto* p = page(a)) a.ret(Value(p->printControls())); })
-        .method("_lPrint", [](Args& a) {
-            if (auto* p = page(a)) p->setPrintControls(a.logical(1, true));
-            // The setters answer the value they were given even when there is no text page, so an
-            // assignment inside an expression still yields its right-hand side.
-            a.ret(a[1]);
-        })
-        .method("cPrnComp", [](Args& a) { if (auto* p = page(a)) a.ret(Value(p->condensed)); })
-        .method("_cPrnComp", [](Args& a) {
+        .method("lPrint", pageValue([](const TextPageDevice& p) { return p.printControls(); }))
+        .method("_lPrint", pageAssign([](TextPageDevice& p, Args& a) { p.setPrintControls(a.logical(1, true)); }))
+        .method("cPrnComp", pageValue([](const TextPageDevice& p) { return Value(p.condensed); }))
+        .method("_cPrnComp", pageAssign([](TextPageDevice& p, Args& a) {
             // endPage puts this text in front of a page that has a row wider than the page width.
-            if (auto* p = page(a)) p->condensed = std::string(a.text(1));
-            a.ret(a[1]);
-        })
-        .method("nWidth", [](Args& a) { if (auto* p = page(a)) a.ret(Value(p->horzRes())); })
-        .method("_nWidth", [](Args& a) {
+            p.condensed = std::string(a.text(1));
+        }))
+        .method("nWidth", pageValue([](const TextPageDevice& p) { return p.horzRes(); }))
+        .method("_nWidth", pageAssign([](TextPageDevice& p, Args& a) {
             // A value that is not a number gives 80, the width a new device starts with. The rows
             // already on the page stay.
-            if (auto* p = page(a)) p->setWidth(intArg(a, 1, 80));
-            a.ret(a[1]);
-        })
-        .method("nHeight", [](Args& a) { if (auto* p = page(a)) a.ret(Value(p->vertRes())); })
-        .method("_nHeight", [](Args& a) {
+            p.setWidth(intArg(a, 1, 80));
+        }))
+        .method("nHeight", pageValue([](const TextPageDevice& p) { return p.vertRes(); }))
+        .method("_nHeight", pageAssign([](TextPageDevice& p, Args& a) {
             // Changing the height rebuilds the rows, so text already placed on the page is lost;
             // set it before the first CharSay.
-            if (auto* p = page(a)) p->setHeight(intArg(a, 1, 64));
-            a.ret(a[1]);
-        })
-        .method("aRows", [](Args& a) {
-            auto* p = page(a);
-            if (!p) return;
+            p.setHeight(intArg(a, 1, 64));
+        }))
+        .method("aRows", pageValue([](const TextPageDevice& p) {
             // The script gets a new array built from the rows, so changing its elements does not
             // alter the page.
             std::vector<Value> rows;
-            for (const std::string& r : p->rows()) rows.emplace_back(r);
-            a.ret(Value(Array::of(std::move(rows))));
-        })
-        .method("nHorzSize", [](Args& a) { if (auto* p = page(a)) a.ret(Value(25.4 * p->horzRes())); })
-        .method("nVertSize", [](Args& a) { if (auto* p = page(a)) a.ret(Value(25.4 * p->vertRes())); })
-        .method("CharSay", [](Args& a) {
-            auto* p = page(a);
-            if (!p || !a.isText(3)) return;
+            for (const std::string& r : p.rows()) rows.emplace_back(r);
+            return Array::of(std::move(rows));
+        }))
+        .method("nHorzSize", pageValue([](const TextPageDevice& p) { return 25.4 * p.horzRes(); }))
+        .method("nVertSize", pageValue([](const TextPageDevice& p) { return 25.4 * p.vertRes(); }))
+        .method("CharSay", pageAction([](TextPageDevice& p, Args& a) {
+            if (!a.isText(3)) return;
             // Only row, column and text are set; the other fields keep the defaults of SayRequest.
             // Rows count from 0 and columns from 1, because say() adds one to the row while
             // placeOnRow subtracts one from the column.
@@ -89,19 +104,19 @@
             r.row = intArg(a, 1);
             r.col = intArg(a, 2);
             r.text = a.text(3);
-            p->say(r);
-        })
+            p.say(r);
+        }))
         .method("CharWidth", [](Args& a) { a.ret(Value(1)); })
         .method("CharHeight", [](Args& a) { a.ret(Value(1)); })
-        .method("GetPhySize", [](Args& a) {
-            if (auto* p = page(a)) a.ret(Value(Array::of({Value(p->horzRes()), Value(p->vertRes())})));
-        })
-        .method("SetHeight", [](Args& a) { if (auto* p = page(a)) p->setHeight(intArg(a, 1, 64)); })
-        .method("SetSize", [](Args& a) {
+        .method("GetPhySize", pageValue([](const TextPageDevice& p) {
+            return Array::of({Value(p.horzRes()), Value(p.vertRes())});
+        }))
+        .method("SetHeight", pageAction([](TextPageDevice& p, Args& a) { p.setHeight(intArg(a, 1, 64)); }))
+        .method("SetSize", pageAction([](TextPageDevice& p, Args& a) {
             // A missing size falls back to the present one, yet the page is cleared in either case
             // because setSize goes through setHeight.
-            if (auto* p = page(a)) p->setSize(intArg(a, 1, p->horzRes()), intArg(a, 2, p->vertRes()));
-        });
+            p.setSize(intArg(a, 1, p.horzRes()), intArg(a, 2, p.vertRes()));
+        }));
     // These messages are registered by name alone, with no handler of their own here.
     for (const char* ignored : {"SetPos", "SetPixelMode", "SetTwipsMode", "SetLoInchMode", "SetHiInchMode",
                                 "SetLoMetricMode", "SetHiMetricMode", "SetIsotropicMode", "SetAnisotropicMode",
